In the resize window, width and height can only be changed one at a time. Scaling a picture without distorting it takes two separate changes, with a stretched preview in between. Add a "Keep proportions" check box, off at first. While it is on, dragging an edge line or using a spin box should move the other side by the same factor. If the two sides cannot go that far together, they should go as far as the exponent range and the face record allow, and a spin box that cannot move should return to its value. With the box off, resizing stays as it is.

The window has two ways to choose a size, and each one changes a single axis. `DragTo` snaps the mouse coordinate to a power of two and assigns it to either `targetWidth` or `targetHeight`, depending on `draggingWidth`. `SpinChanged` does the same for the one target that its spin box stands for. Neither of them looks at the other side, except to pass it to `Holds`.

Take a 512 x 256 picture in the range from exponent 6 to 10 that the picture import uses. Raising the width box from 9 to 10 gives 1024 x 256 today, so the preview is stretched to twice its proper width. The user then has to raise the height box from 8 to 9 to reach 1024 x 512. Each of the two changes calls `UpdatePreview`, although nobody wants the size in the middle.

What is missing is a way to tie the sides together. Both sides are powers of two, so keeping the proportions means adding the same number to both exponents. No ratio has to be stored. If every tied change shifts both exponents equally, the difference between them stays as it was when the box was ticked. With the box on, the example goes from 512 x 256 straight to 1024 x 512 with a single preview.

The option is a `QCheckBox` on its own row between the picture and the panel with the spin boxes. The panel already holds two labelled boxes, two pixel labels and two buttons, and another item there would make it wider. I create the check box right after the spin boxes, because Qt's tab order follows creation and the box belongs between them and OK. It starts unchecked, and ticking it changes no size by itself.

I look the check box up by its object name instead of keeping a pointer in the class. The option is needed only at the moment when a side changes, and `ProportionsKept` answers that in one place. A member would mean a wider class declaration for something that no caller has to set. The widget holds the state, so the choice lasts as long as the window object does, including from one opening to the next. I think that is what a user expects of a visible option.

The harder question is what to do when the other side has no room. I could refuse the whole change, as the code does when `Holds` fails, but that works badly for dragging. A quick mouse movement can skip the intermediate sizes, and the line would then stay where it was although a smaller step was possible. I could also clamp the two sides independently, but that would break the proportions, which is the one thing the option promises.

So `StepBoth` shortens the step. It first clamps the wanted step so that the smaller exponent does not fall below the lowest and the larger one does not pass the highest. Then it reduces a growing step until the resulting sides are accepted. A shrinking step needs no such loop, because fewer pixels cannot exceed a capacity that the present size already fits. The exponents passed in come from `ShownExponent`, which limits them to the range, so the clamp's lower bound is at most zero and its upper bound at least zero.

Dragging shows the difference well. Again take 512 x 256 with the highest exponent 10, and pull the height line to y = 2000. The snapped side is brought into range as 1024, so the present code gives 512 x 1024. With the proportions kept, the wanted step is two exponents, but the width can rise by only one, from 9 to 10. The result is 1024 x 512. Further mouse moves at the same place ask for one more step, get zero, and leave the preview alone because the targets equal the shown size.

The capacity limit works the same way when a face is resized, where the exponent range is much wider. A face record holds 16 MiB, which 2048 x 2048 with four channels fills exactly. From 1024 x 1024 with four channels, a tied request for two exponents more is shortened to one and ends at 2048 x 2048. After `StepBoth`, the ordinary `Holds` check still runs in both functions, so a size that does not fit is never taken on either path.

`SpinChanged` needs one extra condition. When the step is shortened to zero, the spin box has already moved but its target has not, and the two would disagree. At 1024 x 512 with the highest exponent 10, raising the height box to 10 is such a case, because the width has no room left. The box therefore goes back to 9 through the same signal-blocked `setValue` that already serves sizes with too many pixels. If a large step is only partly shortened, `UpdatePreview` sets both boxes from the new targets.

With the check box off, the results must not move. In `DragTo`, `next` is then the snapped side plus the other target as it stands, which is the pair that `Holds` receives today, and writing the unchanged target back has no effect. In `SpinChanged`, the early return for `side == target` means that the new equality test can never be true without the option. Existing tests that drag lines or set exponents should therefore see the same sizes as before.

A test should find the check box by its object name and first confirm that it is unchecked. With it ticked, the test should pin down 512 x 256 becoming 1024 x 512 from either spin box, and the drag to y = 2000 ending at the same size. It should also check that the height box returns to 9 when the width is already at the top of the range. A last case with four channels and the wide exponent range should show the step being shortened by the capacity and not refused.

@@ -1,5 +1,6 @@
 #include "app/resize_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,32 @@
 
 // Room right of and below the picture, so its edge lines can be dragged outwards.
 constexpr int Margin = 50;
+
+// The object name of the check box that ties the two sides together.
+constexpr char ProportionsBox[] = "KeepProportions";
+
+struct SSides {
+    uint32_t width, height;
+};
+
+// True when a change of one side is to move the other by the same factor.
+bool ProportionsKept(const QDialog& window) {
+    const auto* box = window.findChild<QCheckBox*>(ProportionsBox);
+    return box && box->isChecked();
+}
+
+// The sides after both exponents move by the same step, which keeps their proportions. The wanted
+// step is shortened until both exponents lie in lowest..highest and, when growing, `fits` takes
+// the sides; a step of 0 gives the sides as they are.
+template <typename Fits>
+SSides StepBoth(int wanted, int width, int height, int lowest, int highest, Fits fits) {
+    const auto sides = [width, height](int step) {
+        return SSides{uint32_t(1) << (width + step), uint32_t(1) << (height + step)};
+    };
+    int step = std::clamp(wanted, lowest - std::min(width, height), highest - std::max(width, height));
+    while (step > 0 && !fits(sides(step))) --step;
+    return sides(step);
+}
 
 }  // namespace
 
@@ -77,6 +104,10 @@
     CSpinEdit2 = spin("CSpinEdit2");
     connect(CSpinEdit1, &QSpinBox::valueChanged, this, &TForm8::CSpinEdit1Change);
     connect(CSpinEdit2, &QSpinBox::valueChanged, this, &TForm8::CSpinEdit2Change);
+    // Read when a side changes; ticking it changes no size by itself.
+    auto* proportions = new QCheckBox("Keep proportions", this);
+    proportions->setObjectName(ProportionsBox);
+    proportions->setToolTip("Changing one side moves the other by the same factor");
     Button1 = new QPushButton("OK", this);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
@@ -102,6 +133,7 @@
     panel->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ScrollBox1, 1);
+    layout->addWidget(proportions);
     layout->addLayout(panel);
 }
 
@@ -167,9 +199,16 @@
 
 void TForm8::DragTo(int x, int y) {
     const uint32_t side = InRange(SnapToPowerOfTwo(draggingWidth ? x : y));
+    SSides next = draggingWidth ? SSides{side, targetHeight} : SSides{targetWidth, side};
+    if (ProportionsKept(*this)) {
+        const int w = ShownExponent(targetWidth), h = ShownExponent(targetHeight);
+        next = StepBoth(ShownExponent(side) - (draggingWidth ? w : h), w, h, minExponent, maxExponent,
+                        [this](SSides s) { return Holds(s.width, s.height); });
+    }
     // A size whose pixels no face record could hold is not taken.
-    if (!Holds(draggingWidth ? side : targetWidth, draggingWidth ? targetHeight : side)) return;
-    (draggingWidth ? targetWidth : targetHeight) = side;
+    if (!Holds(next.width, next.height)) return;
+    targetWidth = next.width;
+    targetHeight = next.height;
     if (targetWidth != shownWidth || targetHeight != shownHeight) UpdatePreview();
 }
 
@@ -185,15 +224,24 @@
 void TForm8::SpinChanged(QSpinBox* box, uint32_t& target) {
     if (updating) return;
     const int v = std::clamp(box->value(), minExponent, maxExponent);
-    if ((uint32_t(1) << v) == target) return;
+    const uint32_t side = uint32_t(1) << v;
+    if (side == target) return;
     const bool width = &target == &targetWidth;
-    if (!Holds(width ? uint32_t(1) << v : targetWidth, width ? targetHeight : uint32_t(1) << v)) {
-        // Too many pixels for a face: the box goes back to the side it had.
+    SSides next = width ? SSides{side, targetHeight} : SSides{targetWidth, side};
+    if (ProportionsKept(*this)) {
+        const int w = ShownExponent(targetWidth), h = ShownExponent(targetHeight);
+        next = StepBoth(v - (width ? w : h), w, h, minExponent, maxExponent,
+                        [this](SSides s) { return Holds(s.width, s.height); });
+    }
+    if (!Holds(next.width, next.height) || (width ? next.width : next.height) == target) {
+        // Too many pixels for a face, or the sides cannot move together: the box goes back to
+        // the side it had.
         const QSignalBlocker quiet(box);
         box->setValue(ShownExponent(target));
         return;
     }
-    target = uint32_t(1) << v;
+    targetWidth = next.width;
+    targetHeight = next.height;
     UpdatePreview();
 }
 
